Let tests lock a whole registry branch in FakeRegistry. Today denyAccess() refuses exactly the key it is given, so a test that wants an unreadable branch must name every key in it, and a key it forgets stays accessible. A denied key ending in `\*` should refuse every key below the part before that ending, at any depth and in any letter case, while that part itself stays accessible unless it is denied too. `*` alone should cover every key below the hive's root. Keys denied without that ending must keep refusing only themselves.

The refusal check is an exact lookup. denyAccess() inserts keyId(hive, key) into m_denied, and refusal() asks whether the id of the accessed key is in that set. The comment in refusal() says it plainly: keys below a denied one stay accessible. This is a reasonable default, because a test can then break one entry of a list and check that the others are still found, but it leaves no short way to describe a locked branch.

The gap matters most for code that walks the registry. The game library scanner tests already deny single keys and the key that holds them. A branch where the listing works but every entry is refused needs one denyAccess() call per seeded key, and a key seeded later is silently left out. The test then passes or fails for a reason that has little to do with what it claims to check.

Making every denied key cover its descendants is the obvious shortcut, but I reject it. It would change what existing denyAccess() calls mean, and a test that relies on a child of a denied key being readable would get a different answer. The broader refusal has to be something the test asks for. The signature of denyAccess() belongs to the class declaration, so the natural place for the request is the key text itself: a last component of `*` stands for everything below the key before it.

winpath::matchPattern() is another candidate, since it already understands `*`. It also gives meaning to `?` and to bracketed sets, and it treats the two slashes as one character. If every denied key ran through it, a key whose name contains a bracket would stop matching itself. I only need one form of wildcard, so I keep the comparison literal and give meaning to that single ending.

No new storage is needed. keyId() drops trailing backslashes and folds letter case, and neither step touches a final `*`. A denied `Software\Locked\*` is therefore already stored as `hkey_current_user\software\locked\*`. What is missing is the lookup: for the id being accessed, refusal() has to try each key above it with `\*` appended. A small helper beside keyId() can walk the separators of the id and do one set lookup per level.

Take that denied entry and a query for `Software\Locked\Child` in the current-user hive. The id is `hkey_current_user\software\locked\child`. Under the present lines m_denied.count() returns 0 for it, so refusal() returns std::nullopt and the access goes ahead. With the new lookup the helper tries `hkey_current_user\*`, then `hkey_current_user\software\*`, then `hkey_current_user\software\locked\*`. The third one is in the set, so the caller gets the existing AccessDenied error with code 5.

The boundaries follow from cutting at separators. `Software\Locked` produces only the first two candidates, so the key itself stays accessible, and a test that wants it refused as well denies it separately. `Software\Locked2\Child` produces `locked2\*` at its last level, so a sibling that merely shares the prefix is not caught. Keeping the top key out of the wildcard is deliberate: it lets a test list the children successfully and then meet a refusal on each of them, which an all-inclusive form could not express.

The hive root needs one special case. An empty key gives an id that ends in the separator, `hkey_current_user\`, and without care the walk would try `hkey_current_user\*` and treat the root as lying below itself. The helper therefore stops when no text follows a separator. With that, denying `*` covers all keys below the root while the root itself can still be listed, which is the same rule as for any other key.

There is one change for existing input. A key really named `*` is legal in the registry, and denying it today refuses that one key. It will still be refused, but its siblings and their descendants will be refused with it. The denials that the tests make today name ordinary keys, so I expect none of them to be affected, though the value of kGpuKey probably deserves a quick check. A `*` anywhere but at the end keeps its literal meaning.

Locking and ordering need no change. refusal() already holds m_mutex while it reads m_denied, and the helper works on the set within that same scope. Because setString() consults refusal() before it logs, a write below a locked branch is absent from writes(), just like a write to a denied key, and the comment there should say so. In subkeys() only the listed key is checked, so a parent goes on naming children that can't be opened, and a short remark there will save a test author some confusion.

A test should deny `Software\Locked\*` and expect AccessDenied from query(), setString(), deleteValue() and subkeys() on a direct child and on a grandchild, with mixed letter case in one of them. It should also check that `Software\Locked` and `Software\Locked2\Child` are not refused, that writes() stays empty after the refused writes, and that a plain denied key still leaves its children readable. A last case can deny `*` in one hive and confirm that the other hive is untouched.

@@ -3,6 +3,9 @@
  * first asks refusal(); writes are then logged, may fail with the scripted error, and otherwise
  * reach the store. The mutex guards the script and the log and is released before the store is
  * called.
+ *
+ * A denied key is either one exact key, or a whole branch when its last part is "*":
+ * "Software\App\*" refuses every key below Software\App, at any depth, but not Software\App.
  */
 #include "platform/testing/fake_registry.h"
 
@@ -19,6 +22,20 @@
         key.pop_back();
     return winpath::foldCase(std::string(hiveName(hive)) + "\\" + key);
 }
+
+// True when a key above `id` is denied with the "\*" ending, so that `id` lies in a denied branch.
+// Only whole key names count: "software\app2" is not below "software\app".
+bool inDeniedBranch(const std::set<std::string>& denied, const std::string& id)
+{
+    for (auto sep = id.find('\\'); sep != std::string::npos; sep = id.find('\\', sep + 1)) {
+        // The id of a hive's root key ends in the separator; the root is not below itself.
+        if (sep + 1 == id.size())
+            break;
+        if (denied.count(id.substr(0, sep) + "\\*"))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Goes straight to the store, so it works on denied keys, ignores failWrites() and is not logged.
@@ -27,6 +44,10 @@
     (void)m_store.setValue(hive, key, name, value);
 }
 
+// A key ending in "\*" denies everything below the key before that ending; "*" alone denies
+// everything below the root of the hive. The key at the top of the branch stays accessible, so a
+// test can list its subkeys and be refused on each; deny it as well to lock it too. A "*" in any
+// other place is an ordinary character.
 void FakeRegistry::denyAccess(Hive hive, const std::string& key)
 {
     std::lock_guard lock(m_mutex);
@@ -48,8 +69,10 @@
 std::optional<Error> FakeRegistry::refusal(Hive hive, const std::string& key) const
 {
     std::lock_guard lock(m_mutex);
-    // Matches the exact key; keys below a denied one stay accessible.
-    if (m_denied.count(keyId(hive, key)))
+    const std::string id = keyId(hive, key);
+    // A plain denied key matches only itself, and keys below it stay accessible; one ending in
+    // "\*" matches the keys below it.
+    if (m_denied.count(id) || inDeniedBranch(m_denied, id))
         return Error::accessDenied("access to registry key is denied", 5);
     return std::nullopt;
 }
@@ -68,7 +91,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Logged before the scripted error is returned, so writes() includes failed attempts but
-        // not those to denied keys.
+        // not those to denied keys or to keys in a denied branch.
         m_writes.push_back({Write::Kind::Set, hive, key, name, data});
         if (m_writeError)
             return *m_writeError;
@@ -94,6 +117,8 @@
 {
     if (auto e = refusal(hive, key))
         return *e;
+    // Only the listed key is checked: denied subkeys are still named here and refuse access when
+    // they are used themselves.
     return m_store.subkeys(hive, key);
 }
 
